The idle moods of the rockons take no notice of where the rockon stands. A grunt in the bottom row, about to go through the floor, can still blink calmly or glow, and a glutton or a warrior sitting on a tuzzle it can eat blinks as if nothing were there. Let these moods hint at what comes next: a grunt in the bottom row should worry or sweat, and a glutton or an unarmed warrior with a meal directly below should show its appetite where it now just blinks. The level 0 moods stay as they are, and so do the moods of rockons in any other position.

PlayIdleExtra picks a mood from the level argument, and the grunt and the glutton add a random draw. The warrior also looks at actCount for its fork, but none of the three looks at the board. A player who watches the idle animations therefore learns nothing from them about the rockon's position, although the position decides what the rockon does next.

The grunt shows this most clearly. At level 1 it draws between GRUNT_GLOW and GRUNT_WORRIED, and at levels other than 0 and 1 it draws between GRUNT_BLINK and the sweat. Take a grunt with row 5 and level 1: when RandomInt(1, 2) gives 1, it glows as it would at the top of the cauldra. With the new branch the same call always starts GRUNT_WORRIED on the body player and GRUNT_SWEAT on the extra player. At level 2 in row 5 it starts the sweat alone, where today it may blink.

For the grunt I test the row instead of flags.atBottom. Rockon has that flag, but its base class probably maintains it during updates, and I would have to check when it changes. The row is simply the cell the grunt is in. The board has six rows, so I derive the bottom one from CauldraGrid::kRows as kBottomRow, which is 5. The new branch comes after the level 0 test, so the steamed look keeps its place, and a grunt in any other row falls through to the present draws.

Worry and sweat can run together because they use separate players: m_RockonAnimations takes the body and m_IdleExtraAnimations takes the sweat. The grunt's IsAnimating is true while either one plays, so starting both at level 1 needs no further bookkeeping.

For the eaters the useful question is whether a chomp would bring a meal. CanEat answers most of it, but I believe it also accepts items that EatBelow does not consume, such as a coin, and a hungry look over a coin would mislead. HasMealBelow therefore asks CanEat first and then requires that the item below is a tuzzle. It is a free function in the unnamed namespace, because both classes need it and it uses public members alone. A new member function would mean changing the class declaration for something that is a detail of the moods.

The helper tests CauldraGrid::IsValidCell before it asks anything else. A rockon that has not been placed has column and row -1, and a leaving one has row 20. For these it answers false without touching the current grid, so an idle extra still works on a rockon that stands in no cell. In row 0 the cell above lies off the board, and GetCell answers null for such a cell, so that case needs no special treatment.

The glutton keeps GLUTTON_GLOW at level 0 and GLUTTON_GRIND at level 1. At other levels it draws between GLUTTON_BLINK and GLUTTON_BLINK2 today. With a glutton in column 2, row 3 and an edible tuzzle in row 4, level 2 now draws between GLUTTON_GRIND and GLUTTON_GLOW. Reusing these two animations avoids new artwork, and both already suggest hunger. The new branch makes one platform::Random() call, as the blink branch does, so a glutton's mood takes as many random numbers as before.

The warrior needs a little more care, since its fork is also part of its preparation. Its level 1 show already chooses WARRIOR_FORK_USELESS while actCount is below 2 and WARRIOR_FORK_USELESS_AWAY after that. I let other levels join this branch when actCount is below 2 and there is a meal below. With actCount 1 and level 2, the present code plays WARRIOR_SLOW_BLINK, and the new code plays WARRIOR_FORK_USELESS. With actCount 2 the fork is probably already in hand, and putting it away to express appetite would say the opposite, so that warrior keeps the slow blink.

I considered giving every kind entirely new mood levels, but the level comes from the caller, and other levels would require a change there. Choosing within the existing levels keeps the signature and the meaning of level 0. No saved field is involved either, because the moods are ordinary animations that the players already have in their lists.

A test should place a grunt in row 5 and check that level 1 starts both animations and level 2 the sweat alone, then repeat in row 4 to confirm that the usual choices remain. For the glutton it should cover a tuzzle below, an empty cell below and a rockon that was never placed. For the warrior it should compare actCount 1 with actCount 2 over the same tuzzle at level 2. A miner above the eater is also worth a case, because CanEat refuses then and the blink should stay.

@@ -4,7 +4,9 @@
  * eating turn runs from Act, which tests CanEat and starts the chomp, through EatBelow, which
  * marks the tuzzle dead, to MoveDownAfterChomp, which takes its cell. The warrior and the spoon
  * rockon reuse these glutton steps through Body, IdleName and ChompName, and pace them with
- * actCount. Saved and pattern-change data must be read back in the order they were written.
+ * actCount. The idle extras look at the board too: a grunt in the bottom row frets, and a glutton
+ * or a warrior with a meal below shows its appetite. Saved and pattern-change data must be read
+ * back in the order they were written.
  */
 #include "game/pieces/rockon_kinds.h"
 
@@ -27,6 +29,8 @@
 // values and keeps the later increment far from overflow.
 constexpr std::int32_t kMaxActCount = 1 << 20;
 constexpr const char* kPopSound = "states/playing/tuzzle/popsmall.ogg";
+// The row from which a rockon goes out through the floor, 5 on the board of six rows.
+constexpr int kBottomRow = CauldraGrid::kRows - 1;
 
 using Specs = std::vector<RockonAnimationSpec>;
 
@@ -192,6 +196,16 @@
     return Pieces::NoteLoadFailure(std::string(who) + ": its " + what + " animation is short or damaged");
 }
 
+// Whether the eater stands on a tuzzle that its chomp would swallow. CanEat alone is not enough
+// for a mood, because it also lets through items that EatBelow does not take. An eater that
+// stands in no cell of the board, not yet placed or already leaving, gets its answer before the
+// grid is asked.
+bool HasMealBelow(RockonGlutton& eater) {
+    if (!CauldraGrid::IsValidCell(eater.column, eater.row) || !eater.CanEat()) return false;
+    GameItem* below = Pieces::CurrentGrid().GetCell(eater.column, eater.row + 1);
+    return below != nullptr && below->IsTuzzle();
+}
+
 }  // namespace
 
 // Joins the tables in a fixed order into one vector, built once. The warrior's cloned animations
@@ -233,12 +247,16 @@
     m_IdleExtraAnimations.Advance(bodyTick);
 }
 
-// Level 0 is always the steamed look. Level 1 picks glow or worried, and other levels pick blink
-// or sweat, with even odds. Sweat runs on the extra player, so the body animation is left as it
-// is.
+// Level 0 is always the steamed look. Above the bottom row level 1 picks glow or worried, and
+// other levels pick blink or sweat, with even odds. In the bottom row the grunt is about to leave,
+// so nothing calm is picked: level 1 is worried and sweating at once, other levels sweat. Sweat
+// runs on the extra player, so it leaves the body animation as it is.
 void RockonGrunt::PlayIdleExtra(int level) {
     if (level == 0) {
         m_RockonAnimations.SetAnimation("GRUNT_STEAMED", false);
+    } else if (row == kBottomRow) {
+        if (level == 1) m_RockonAnimations.SetAnimation("GRUNT_WORRIED", false);
+        m_IdleExtraAnimations.SetAnimation("GRUNT_SWEAT", false);
     } else if (level == 1) {
         m_RockonAnimations.SetAnimation(RandomInt(1, 2) == 1 ? "GRUNT_GLOW" : "GRUNT_WORRIED", false);
     } else if (RandomInt(1, 2) == 1) {
@@ -306,11 +324,15 @@
     Body().SetAnimation(IdleName(), true);
 }
 
+// Levels 0 and 1 have one look each. At other levels the glutton blinks, unless a meal lies below:
+// then it grinds its teeth or its eyes glow, with even odds, as a hint of the coming chomp.
 void RockonGlutton::PlayIdleExtra(int level) {
     if (level == 0)
         m_Animations.SetAnimation("GLUTTON_GLOW", false);
     else if (level == 1)
         m_Animations.SetAnimation("GLUTTON_GRIND", false);
+    else if (HasMealBelow(*this))
+        m_Animations.SetAnimation(platform::Random() % 2 == 1 ? "GLUTTON_GRIND" : "GLUTTON_GLOW", false);
     else
         m_Animations.SetAnimation(platform::Random() % 2 == 1 ? "GLUTTON_BLINK" : "GLUTTON_BLINK2", false);
 }
@@ -490,10 +512,13 @@
         m_ForkAnim.SetAnimation("WARRIOR_FORK_IN", false);
 }
 
+// Level 1 is the fork show. With a meal below, the higher levels give it too in place of the slow
+// blink, but only while actCount is below 2: from then on the fork is out for the chomp, and
+// putting it away would look like a lost appetite.
 void RockonWarrior::PlayIdleExtra(int level) {
     if (level == 0)
         m_WarriorAnimations.SetAnimation("WARRIOR_BLINK", false);
-    else if (level == 1)
+    else if (level == 1 || (actCount < 2 && HasMealBelow(*this)))
         m_ForkAnim.SetAnimation(actCount < 2 ? "WARRIOR_FORK_USELESS" : "WARRIOR_FORK_USELESS_AWAY", false);
     else
         m_WarriorAnimations.SetAnimation("WARRIOR_SLOW_BLINK", false);
